The Canyon Karts key art card is meant to show a desert, but the ground on both sides of the road is a bare colour gradient. Put a few cacti there, smaller towards the horizon, so that the setting reads at a glance and the plain gains depth.

`DrawCanyonKarts` paints the sky, the sun and four calls to `Mesa`, then covers everything below `kHorizon` with one rectangle in a `Vertical` gradient from 0xf0a050 to 0xc8602a. The road comes straight after that. The ground fill therefore holds no object at all, and only the mesas on the skyline suggest a desert.

I want a small `Cactus` routine beside `Mesa`, with a position and a scale, so that one shape serves several distances. It works in its own units between `pushTransform` and `popTransform`, which matters because the card goes on drawing in card coordinates afterwards. `Inked` polygons would be the other choice, but a trunk with bent arms is simpler as strokes, since the canvas gives them round caps and joins. Inking and colouring one limb at a time would leave an outline across the joint where the next limb meets the trunk, so I paint the ink of all three limbs first and the green second.

The calls belong after the ground fill, which would otherwise cover the plants' lower parts, and before the road. Their scales follow the distance of the foot below the horizon: y -64 gets 1.0, y -52 gets 0.75 and y -36 gets 0.4. They then read as plants of similar size at different depths. The feet are at x -212, 214 and -128, while the road runs to a vanishing point at x -10, so they probably stay clear of the kerbs and the kart. The rendered card should still be checked for that.

Take the point (-212, -30). Today it gets a shade of the orange ground gradient. With the cactus it lies at (0, 34) in the plant's units, inside the trunk, and gets the green 0x3a8a4a. A point at (-170, -30) lies outside all three plants and keeps its ground colour. A test could pin down those two points, and that drawing the card twice gives identical pixels, because the new shapes use no random values.

@@ -255,6 +255,22 @@
          Lighter(color, 0.15f));
 }
 
+// A cactus with an arm on each side, its foot at `at`; about 50 x 75 at scale 1.
+void Cactus(VectorCanvas& c, Vec2 at, float s) {
+    c.pushTransform(engine::Affine2::trs(at, 0, {s, s}));
+    c.fillEllipse({0, -2}, {26, 6}, 0, Color(0.2f, 0.05f, 0, 0.35f));
+    // The ink of all three limbs goes down before any green, so no outline crosses the joints.
+    for (bool ink : {true, false}) {
+        const float grow = ink ? 5.0f : 0.0f;
+        const Color color = ink ? kInk : Hex(0x3a8a4a);
+        Line(c, {{0, 4}, {0, 60}}, 13 + grow, color);
+        Line(c, {{0, 22}, {-19, 24}, {-19, 42}}, 8 + grow, color);
+        Line(c, {{0, 30}, {18, 32}, {18, 50}}, 8 + grow, color);
+    }
+    Line(c, {{-3, 10}, {-3, 58}}, 2.5f, Color(1, 1, 1, 0.35f));
+    c.popTransform();
+}
+
 engine::RgbaImage DrawCanyonKarts() {
     VectorCanvas c = MakeCanvas(kCardWidth, kCardHeight, kCardHeight);
     Fill(c, Rect({-256, kHorizon, 512, 162}), Paint::linear({0, 144}, {0, kHorizon}, {{0, Hex(0x6a4ab8)}, {0.45f, Hex(0xf07a5a)}, {1, Hex(0xffd27a)}}));
@@ -267,6 +283,11 @@
     Mesa(c, 210, 150, 96, Hex(0xa83e2a));
     Mesa(c, 60, 70, 30, Hex(0xd06a44));
     Fill(c, Rect({-256, -144, 512, kHorizon + 144}), Vertical(kHorizon, -144, Hex(0xf0a050), Hex(0xc8602a)));
+    // Cacti beside the road, far to near. Each scale is about the foot's distance below the
+    // horizon divided by 46, so they look like plants of one size at different depths.
+    Cactus(c, {-128, -36}, 0.4f);
+    Cactus(c, {214, -52}, 0.75f);
+    Cactus(c, {-212, -64}, 1.0f);
     // The road runs to the vanishing point, kerbs striped red and white, dashes down the middle.
     const Vec2 vanish{-10, kHorizon};
     // Maps a depth u and a sideways position to the card. At u = 0 the road is 12 to each side of
